A host can only answer `hasNativeAd` with an int today. Whether an in-dialog ad is ready is a yes/no question, so registering the method with the signature `()Z` and returning a bool is a natural choice for a host. Such a host is treated as lacking the method: the game reads "no ad" and the stage is ended. Please accept the bool form too, with `Tool::hasNativeAd()` giving 1 for true and 0 for false. Hosts that register `()I` must get the same results as now, and a host with neither form still counts as lacking the method.

`kHasNativeAd` holds one signature, `()I`, and `call()` passes exactly that string to `HostBridge::callStaticMethod`. The bridge matches class, name and signature byte for byte, so a method registered as `()Z` is simply not found under `()I`. The question is yes/no, yet the one answer type that says so directly is the one the game cannot read.

The consequence is heavier than a missed ad. The comment above `kHasNativeAd` says that a missing method goes unlogged while `call()` still ends the stage. A host that offers the method with a bool result therefore makes the main loop end, and no log line explains it. Ending the stage is right for a host that really lacks the method, but here the host has it and can answer.

Take a host that registers `hasNativeAd` as `()Z` and returns true. Under the present lines the lookup for `()I` gives `NotFound`, the stage is asked to end, and `intOr(0)` returns 0. Under the new lines the first lookup still gives `NotFound`, the second one with `()Z` gives `Ok` with the bool true, and `Tool::hasNativeAd()` returns 1. If the same host returns false, the result is 0, as before, but the stage is left running because the call succeeded.

I put the second signature into `HostMethod` as an optional last member that defaults to null. The name and signature already live together in that table, so the accepted forms of a method stay readable in one place, and the entries that give three values keep their meaning. Calling `call()` twice from `Tool::hasNativeAd()` with two separate entries would not work, because the first failure already ends the stage before the second form is tried. The retry has to happen inside `call()`, before the switch on the status.

Another way is to ask `HostBridge::hasStaticMethod` first and then call with whichever signature is present. I prefer to call and look at the status. It costs a single lookup for a host that registers `()I`, and it leaves no gap between the check and the call, which matters a little because the bridge allows registration from any thread. `NotFound` also means that no method ran, so trying again cannot ask the host the same question twice.

Only `NotFound` leads to the second signature. `BadArguments` means that a method is registered under the first signature but answered with a value of the wrong kind, and that is a fault in the host which should stay reported. If `()I` is registered and its function returns a bool, the result is still the log line and the fallback 0. The bool form has to be registered as `()Z`, since the signature is the host's promise about the type. When both forms are registered, `()I` wins, so a host that works today sees no difference.

The log line for `BadArguments` prints `method.signature`, which would be misleading once a second signature can be in use. A host that registers `()Z` and returns an int would be told that `hasNativeAd()I` is at fault. I keep the signature of the latest attempt in a local variable and print that, so the line names `hasNativeAd()Z` in this case. For calls made with the first signature the text is the same as now.

Finding the method is only half of the work, because `intOr` returns its fallback unless the call succeeded with an int. A successful bool true would come out as 0, and the ad would silently never appear. A small helper, `flagOr`, reads a bool as 1 or 0 and hands everything else to `intOr`. On a failed call the value is `std::monostate`, so the helper finds no bool there and the fallback applies. Returning 1 fits the callers: the dialog hook compares the result of `Tool::hasNativeAd()` with 0.

I leave `getGiftCount` on `intOr`. It returns a count in which 0 and negative values mean different things, so a bool answer has no sensible reading there. The two comments that describe a single signature and a fallback taken only through `intOr` need adjusting, because both become incomplete.

A test should register `()Z` alone and check that true gives 1, false gives 0, and the stage has not ended in either case. It should also register both forms with different answers and expect the one from `()I`. With neither form registered, the result must be 0, nothing may be logged, and the stage must have ended. One last case registers `()Z` with a function that returns an int, and expects 0 together with a log line that names `hasNativeAd()Z`.

@@ -1,13 +1,14 @@
 /*
  * Carries the game's requests to static methods of the host activity class. Each public function
  * passes one HostMethod entry to call(), which makes the bridge call and deals with failures in
- * one place. Functions that return a number turn a failed result into a fallback with intOr, so
- * callers need no error handling of their own.
+ * one place. Functions that return a number turn a failed result into a fallback with intOr, or
+ * with flagOr where the host may answer a bool, so callers need no error handling of their own.
  */
 #include "host/tool.h"
 
 #include <array>
 #include <span>
+#include <variant>
 
 #include "engine/host_bridge.h"
 #include "engine/log.h"
@@ -16,11 +17,14 @@
 namespace {
 
 // One host method as the bridge looks it up: name and JNI-style signature together, so both have
-// to match what the host offers.
+// to match what the host offers. A method may name a second signature that the host can offer
+// instead; the host lacks the method only when neither is registered.
 struct HostMethod {
     const char* name;
     const char* signature;
     const char* missingLine;  // written when the host lacks the method; null writes nothing
+    // Tried with the same arguments when the first signature is not found; null when there is none.
+    const char* otherSignature = nullptr;
 };
 
 constexpr HostMethod kShowAdvertise{"showAdvertise", "()V", "The showAdvertise method is not exits!\n"};
@@ -30,14 +34,23 @@
 constexpr HostMethod kGetGiftCount{"getGiftCount", "()I", "the getGiftCount method is not exits!\n"};
 constexpr HostMethod kShowGift{"showGift", "()V", "The showGift method is not exits!\n"};
 // With a null line a missing method goes unlogged, but call() still ends the stage.
-constexpr HostMethod kHasNativeAd{"hasNativeAd", "()I", nullptr};
+// The question is a yes/no one, so the host may also register it with a bool result.
+constexpr HostMethod kHasNativeAd{"hasNativeAd", "()I", nullptr, "()Z"};
 // Six ints in, nothing back: the args array in showNativeAd must keep this count and order.
 constexpr HostMethod kShowNativeAd{"showNativeAd", "(IIIIII)V", nullptr};
 constexpr HostMethod kCloseNativeAd{"closeNativeAd", "()V", "The closeNativeAd method is not exits!\n"};
 
 engine::HostCallResult call(const HostMethod& method, std::span<const engine::HostValue> args = {}) {
+    const char* signature = method.signature;
     engine::HostCallResult result =
-        engine::HostBridge::callStaticMethod(engine::kHostActivityClass, method.name, method.signature, args);
+        engine::HostBridge::callStaticMethod(engine::kHostActivityClass, method.name, signature, args);
+    // Only a failed lookup leads to the second signature. After BadArguments the host does have the
+    // method, and its wrong answer is reported below.
+    if (result.status == engine::HostCallStatus::NotFound && method.otherSignature != nullptr) {
+        signature = method.otherSignature;
+        result =
+            engine::HostBridge::callStaticMethod(engine::kHostActivityClass, method.name, signature, args);
+    }
     switch (result.status) {
         case engine::HostCallStatus::Ok:
             break;
@@ -54,11 +67,19 @@
         case engine::HostCallStatus::BadArguments:
             // The host registered the method with a result of another kind:
             // the caller gets the fallback, and the game goes on.
-            engine::logf("host method %s%s answered a value of the wrong kind", method.name,
-                         method.signature);
+            engine::logf("host method %s%s answered a value of the wrong kind", method.name, signature);
             break;
     }
     return result;
+}
+
+// The result of a yes/no question as an int: a bool gives 1 or 0, and anything else reads as with
+// intOr, which answers `fallback` for a bool and for a failed call.
+int flagOr(const engine::HostCallResult& result, int fallback) {
+    if (const bool* flag = std::get_if<bool>(&result.value)) {
+        return *flag ? 1 : 0;
+    }
+    return result.intOr(fallback);
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
 int Tool::hasNativeAd() {
     // The fallback of 0 reads as no ad ready, so the dialog hook returns before it places
     // anything.
-    return call(kHasNativeAd).intOr(0);
+    return flagOr(call(kHasNativeAd), 0);
 }
 
 void Tool::showNativeAd(int mode, int width, int height, int top) {
